Working out the views of a page's scrollable tables gathers the words of every outermost table on the page, including tables that fit their box and have no views. Each word carries its own list of cell edges, and all of it is thrown away afterwards. Finding the view that holds a text position does the same. Only scrollable tables should have their words gathered. The gathering code is also one long loop with nested branches, and it should be restructured so each kind of page item is handled separately. The resulting views and positions must not change.

`CollectTableLines` says in its comment that it gathers the page's scrollable tables, but its loop makes a `TableLines` for every outermost table it meets. The question of whether a table scrolls is only asked later, by `HasViews`, once all the lines and words have been built. `ViewsOf` then skips the tables that fail the test, and `ShowTableViewHolding` gives up when the table it found fails it.

The wasted work is not trivial. A `TableViews::Word` holds a `std::vector` of the left edges of the cells around it, so each word taken copies that vector. Besides that, each line builds a `LinePen`, which scans ahead to count gaps when the line is justified. A page laid out with ordinary tables that fit pays for all of this and gets an empty view list.

Take a table whose box is 200 by 50 and whose content is also 200 by 50, holding 300 words in shown lines. `TableScroll::IsScrollable` is false for it, since the content is neither wider nor taller than the box. Today the loop stores 300 words with 300 copied cell lists, and `HasViews` then rejects the table. With the test made when the table opens, no `TableLines` is created and no words are stored, while `slot.tableViews` ends up the same.

So the test belongs at the point where an outermost table opens. `HasViews` can take the `TableRecord` pointer directly, because it only ever reads the record. It keeps its three conditions: the record exists, the box has a positive height, and the table is scrollable. The gathered `TableLines` then has no further use for the record except its box, so it can hold a `Rect` instead of a pointer that might be null.

Adding one more condition to the existing loop would fix the waste, but the loop is already hard to follow. It keeps `depth`, `cells`, `pen`, `lineOpen` and `table` as locals, and which of them is valid depends on the branch. One more skipped state would make that worse. I prefer a small class, `TableWalk`, with those values as members and one method for each kind of item. `CollectTableLines` keeps its signature and simply runs the walk, so its two callers still call it in the same way.

Two of those locals turn out to be redundant. `depth` always equals the size of `cells`, because every table pushes one entry and every table end that lowers the depth pops one. `lineOpen` only matters while there is a pen, and a line with no height never contributes a word. If the pen is made only for a line that shows, the presence of the pen answers both questions, and hidden lines no longer count their gaps for nothing.

The record counters must still advance for every item, including items inside a table that is skipped. The contents are read by an index per kind, so the next table's first run is found only if the runs before it were counted. For that reason the walk increments the counter before it dispatches on the kind, and the skipping happens inside the handlers. `LinePen` also receives the flow mark counter as it stands at the line, exactly as today.

Nesting needs the same care. A table inside a skipped table must not be mistaken for an outermost one, so `cells_` is pushed and popped for skipped tables too. The current table pointer is cleared when the outermost table ends. An inner table of a scrollable one still adds its own cell edge to the list, and its lines still go to the outer table. Text after an inner table's end still waits for a new line, because the pen is reset there.

The position search has one trap. A run at or before the position clears `at->found`, even when it lies outside any table, so that the last such run decides. If the runs of a skipped table did not do this, an earlier scrollable table could wrongly keep the position. Suppose a scrollable table has a run at 300, a table that fits has a run at 500, and the search is for 500. Today the second run sets `found` again for the fitting table and `HasViews` turns the result into false. In the walk, the run at 300 sets `found`, the run at 500 clears it, and `ShowTableViewHolding` returns false as well. `TakeRun` therefore does the clearing before it looks at whether a table is being gathered.

For a table that does scroll, the numbers stay the same. Take a box at x 10, y 20, 200 wide and 100 high, with content 500 by 100 and a view 180 wide. Its frame is 180, 100, 320, 0 both now and afterwards. A cell at x 110 gives the edge 100. A line at y 24 with height 12 spans 4 to 16. If the pen places a 40-pixel run at x 112, the word spans 102 to 142.

`ShowTableViewHolding` can also stop earlier. It currently leaves before the walk only when the page has no slot, no record or no tables at all, and otherwise walks everything. Asking for the slot's view list first answers whether any table scrolls, and an empty list means the position cannot be in a view. `ViewsOf` keeps that list on the slot, and the function needs it anyway to count the steps, so a successful search does no extra work. A search that fails on a page with a scrollable table may now compute the list sooner than before. The page drawing already asks for it through `TableScroll::FirstView`, so it is probably known by then.

That function also writes `tables[at.table]` four times. With the scrollable test gone from there, a single reference to the table that holds the word reads better. The loop that adds up the steps and its return values stay as they are, and `ShowTableViews` is still called with the same step.

Some comments need attention. The one in the loop claims that text past the position ends the search, yet the loop never stops early. I do not add a stop: `ViewReading` needs all the lines of the table that holds the word, and I would have to check that run positions always increase before ending the walk. The replacement comment describes only what the code does. `WordAt` should say that it holds a word of a scrollable table, since a fitting table can no longer set it.

A test should pin down results, because nothing a caller sees is meant to change. A useful page has a fitting table, then a scrollable one with a nested table, then another fitting one. It should check the view lists, the number of page steps, and `ShowTableViewHolding` for a position in each table. The last fitting table covers the clearing of `found`, and the first covers the item counters. A zero-height line inside the scrollable table would cover the case where no pen is made.

@@ -65,13 +65,13 @@
 // table's content coordinates, and what its views look through.
 struct TableLines {
     uint32_t position = 0;
-    const TableRecord* table = nullptr;
+    Rect box;  // the table's place on the page, the origin of those coordinates
     std::vector<TableViews::Line> lines;
     TableViews::Frame frame;
 };
 
-// The word of a table that holds a text position (the last run starting at or before it, when
-// that run is a table's): which table, the word, and its line.
+// The word of a scrollable table that holds a text position (the last run starting at or before
+// it, when that run is such a table's): which table, the word, and its line.
 struct WordAt {
     uint32_t position = 0xFFFFFFFFu;
     size_t table = 0;
@@ -148,94 +148,149 @@
     bool afterSpace_ = true;
 };
 
+// A table PageDown pages through: one larger than its box, whose offsets its drawing keeps.
+bool HasViews(const TableRecord* table) {
+    return table && table->box.height > 0 && TableScroll::IsScrollable(*table);
+}
+
+// Goes over a page's items once and gathers the lines and words of its scrollable tables. A
+// table inside another is part of the outermost one; an outermost table without views is gone
+// through for its nesting and its items' counts, but nothing of it is gathered.
+class TableWalk {
+public:
+    TableWalk(PageLayout& layout, BlockContents& contents, std::vector<TableLines>& out,
+              WordAt* at)
+        : layout_(layout), c_(contents), out_(out), at_(at) {}
+
+    void Walk() {
+        for (int32_t i = 0; i < c_.Count(); ++i) {
+            const uint32_t kind = c_.ItemAt(i)->kind;
+            // Counted wherever the item is: k finds its record among those of its kind.
+            const int32_t k = counts_[kind]++;
+            switch (kind) {
+                case kItemTable:
+                    OpenTable(i, k);
+                    break;
+                case kItemRow:
+                    pen_.reset();
+                    break;
+                case kItemCell:
+                    OpenCell(k);
+                    break;
+                case kItemLine:
+                    OpenLine(i, k);
+                    break;
+                case kItemFlowMark:
+                    TakeMark(i, k);
+                    break;
+                case kItemTextRun:
+                    TakeRun(i, k);
+                    break;
+                case kItemInlineBox:
+                    TakeObject(k);
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+
+private:
+    void OpenTable(int32_t i, int32_t k) {
+        pen_.reset();
+        cells_.push_back(0);
+        if (cells_.size() > 1) return;
+        const TableRecord* record = c_.Table(k);
+        if (!HasViews(record)) return;
+        const Rect& box = record->box;
+        const Size content = record->content;
+        Rect view, left, right;
+        layout_.TableScrollRects(box, view, left, right);
+        table_ = &out_.emplace_back();
+        table_->position = c_.ItemAt(i)->Position();
+        table_->box = box;
+        table_->frame = TableViews::Frame{view.width, box.height, content.width - view.width,
+                                          content.height - box.height};
+    }
+    void CloseTable() {
+        if (cells_.empty()) return;
+        pen_.reset();
+        cells_.pop_back();
+        if (cells_.empty()) table_ = nullptr;
+    }
+    void OpenCell(int32_t k) {
+        pen_.reset();
+        if (!table_) return;
+        const CellRecord* cell = c_.Cell(k);
+        if (cell) cells_.back() = cell->rect.x - table_->box.x;
+    }
+    // Only a line that shows gets a pen: the words of any other are not taken.
+    void OpenLine(int32_t i, int32_t k) {
+        pen_.reset();
+        if (!table_) return;
+        const LineRecord* line = c_.Line(k);
+        if (!line || line->height <= 0) return;
+        pen_.emplace(layout_, c_, i, *line, counts_[kItemFlowMark]);
+        const int32_t top = line->y - table_->box.y;
+        table_->lines.push_back(TableViews::Line{top, top + line->height, {}, {}});
+    }
+    void TakeMark(int32_t i, int32_t k) {
+        const FlowMark* m = c_.Mark(k);
+        if (!m) return;
+        if (m->type == kMarkTableEnd) {
+            CloseTable();
+        } else if (pen_ && m->type == kMarkSpace) {
+            pen_->Space(*m, i);
+        } else if (pen_ && m->type == kMarkHyphen) {
+            pen_->Hyphen(m->width);
+        }
+    }
+    void TakeRun(int32_t i, int32_t k) {
+        // The last run at or before the position holds it, wherever that run is: one outside
+        // the scrollable tables (or in no line shown) takes it from a word found before.
+        const bool holds = at_ && c_.ItemAt(i)->HasPosition() &&
+                           c_.ItemAt(i)->Position() <= at_->position;
+        if (holds) at_->found = false;
+        if (!pen_) return;
+        const TextRun* run = c_.Run(k);
+        if (!run) return;
+        const int32_t left = pen_->Word(run->width) - table_->box.x;
+        if (run->width <= 0) return;
+        TableViews::Line& line = table_->lines.back();
+        line.words.push_back(TableViews::Word{left, left + run->width, cells_});
+        if (!holds) return;
+        at_->found = true;
+        at_->table = out_.size() - 1;
+        at_->word = line.words.back();
+        at_->top = line.top;
+    }
+    void TakeObject(int32_t k) {
+        if (!pen_) return;
+        const InlineBox* b = c_.Object(k);
+        // A box given no room takes none.
+        if (!b || !b->object || (b->rect.width == 0 && b->rect.height == 0)) return;
+        const int32_t left =
+            pen_->Word(b->rect.width + 2 * b->hspace) + b->hspace - table_->box.x;
+        if (b->rect.width <= 0) return;
+        table_->lines.back().objects.push_back(
+            TableViews::Word{left, left + b->rect.width, cells_});
+    }
+
+    PageLayout& layout_;
+    BlockContents& c_;
+    std::vector<TableLines>& out_;
+    WordAt* at_;
+    int32_t counts_[kItemKindCount] = {};
+    std::vector<int32_t> cells_;    // the left edge of the open cell of each open table
+    TableLines* table_ = nullptr;   // the open outermost table, when it has views
+    std::optional<LinePen> pen_;    // the line of that table the words met belong to
+};
+
 // The page's scrollable tables (outermost ones), their lines and words.
 void CollectTableLines(PageLayout& layout, PageSlot& slot, std::vector<TableLines>& out,
                        WordAt* at = nullptr) {
-    BlockContents& c = slot.contents;
-    int32_t counts[kItemKindCount] = {};
-    int32_t depth = 0;
-    std::vector<int32_t> cells;  // the left edge of the open cell at each depth
-    std::optional<LinePen> pen;  // the line the words met belong to
-    bool lineOpen = false;       // that line shows: its words are taken
-    TableLines* table = nullptr;
-    for (int32_t i = 0; i < c.Count(); ++i) {
-        uint32_t kind = c.ItemAt(i)->kind;
-        int32_t k = counts[kind]++;
-        // Text past the position found ends the search; text before it outside the tables
-        // (or in no line shown) holds it rather than a table.
-        if (at && kind == kItemTextRun && c.ItemAt(i)->HasPosition() &&
-            c.ItemAt(i)->Position() <= at->position)
-            at->found = false;
-        if (kind == kItemTable) {
-            cells.push_back(0);
-            pen.reset();
-            if (depth++ > 0) continue;
-            table = &out.emplace_back();
-            lineOpen = false;
-            table->position = c.ItemAt(i)->Position();
-            table->table = c.Table(k);
-            if (!table->table) continue;
-            Rect view, left, right;
-            layout.TableScrollRects(table->table->box, view, left, right);
-            const Size content = table->table->content;
-            table->frame =
-                TableViews::Frame{view.width, table->table->box.height, content.width - view.width,
-                                  content.height - table->table->box.height};
-        } else if (kind == kItemFlowMark) {
-            const FlowMark* m = c.Mark(k);
-            if (m && m->type == kMarkTableEnd && depth > 0) {
-                --depth;
-                cells.pop_back();
-                pen.reset();
-            } else if (m && pen && m->type == kMarkSpace) {
-                pen->Space(*m, i);
-            } else if (m && pen && m->type == kMarkHyphen) {
-                pen->Hyphen(m->width);
-            }
-        } else if (depth > 0 && table && table->table) {
-            const Rect& box = table->table->box;
-            if (kind == kItemCell || kind == kItemRow) {
-                pen.reset();
-                const CellRecord* cell = kind == kItemCell ? c.Cell(k) : nullptr;
-                if (cell) cells.back() = cell->rect.x - box.x;
-            } else if (kind == kItemLine) {
-                const LineRecord* line = c.Line(k);
-                pen.reset();
-                lineOpen = line && line->height > 0;
-                if (!line) continue;
-                pen.emplace(layout, c, i, *line, counts[kItemFlowMark]);
-                if (!lineOpen) continue;
-                const int32_t top = line->y - box.y;
-                table->lines.push_back(TableViews::Line{top, top + line->height, {}, {}});
-            } else if (kind == kItemTextRun && pen) {
-                const TextRun* run = c.Run(k);
-                if (!run) continue;
-                const int32_t left = pen->Word(run->width) - box.x;
-                if (!lineOpen || run->width <= 0) continue;
-                table->lines.back().words.push_back(
-                    TableViews::Word{left, left + run->width, cells});
-                if (at && c.ItemAt(i)->HasPosition() && c.ItemAt(i)->Position() <= at->position) {
-                    at->found = true;
-                    at->table = out.size() - 1;
-                    at->word = table->lines.back().words.back();
-                    at->top = table->lines.back().top;
-                }
-            } else if (kind == kItemInlineBox && pen) {
-                const InlineBox* b = c.Object(k);
-                // A box given no room takes none.
-                if (!b || !b->object || (b->rect.width == 0 && b->rect.height == 0)) continue;
-                const int32_t left = pen->Word(b->rect.width + 2 * b->hspace) + b->hspace - box.x;
-                if (!lineOpen || b->rect.width <= 0) continue;
-                table->lines.back().objects.push_back(
-                    TableViews::Word{left, left + b->rect.width, cells});
-            }
-        }
-    }
-}
-
-// A table PageDown pages through: one larger than its box, whose offsets its drawing keeps.
-bool HasViews(const TableLines& t) {
-    return t.table && t.table->box.height > 0 && TableScroll::IsScrollable(*t.table);
+    TableWalk walk(layout, slot.contents, out, at);
+    walk.Walk();
 }
 
 // The steps PageDown has taken through a table's views to reach the offset: the views before
@@ -257,8 +312,7 @@
     std::vector<TableLines> tables;
     CollectTableLines(layout, slot, tables);
     for (const TableLines& t : tables)
-        if (HasViews(t))
-            slot.tableViews.push_back({t.position, TableViews::ViewSequence(t.lines, t.frame)});
+        slot.tableViews.push_back({t.position, TableViews::ViewSequence(t.lines, t.frame)});
     return slot.tableViews;
 }
 
@@ -327,20 +381,22 @@
     const int32_t s = pager_.Current() == kNone ? -1 : pager_.SlotOf(pager_.Current());
     if (s < 0) return false;
     PageSlot& slot = pager_.Slot(s);
-    if (!slot.record || slot.contents.KindCount(kItemTable) == 0) return false;
+    if (!slot.record) return false;
+    const std::vector<PageSlot::TableViewList>& views = TableViewsOf(slot);
+    if (views.empty()) return false;  // no table to page through: no words to look at
     std::vector<TableLines> tables;
     WordAt at;
     at.position = position;
     CollectTableLines(*this, slot, tables, &at);
-    if (!at.found || !HasViews(tables[at.table])) return false;
+    if (!at.found) return false;
+    const TableLines& held = tables[at.table];
     // The PageDowns from the page's top: the views of the tables before it, then those of
     // its own table up to the one that reads the word.
     uint32_t step = 0;
-    for (const PageSlot::TableViewList& t : TableViewsOf(slot)) {
-        if (t.position == tables[at.table].position) {
+    for (const PageSlot::TableViewList& t : views) {
+        if (t.position == held.position) {
             size_t view = 0;
-            if (!TableViews::ViewReading(tables[at.table].lines, tables[at.table].frame, t.views,
-                                         at.word, at.top, view))
+            if (!TableViews::ViewReading(held.lines, held.frame, t.views, at.word, at.top, view))
                 return false;
             ShowTableViews(step + static_cast<uint32_t>(view));
             return view > 0 || step > 0;
